The status line does not always tell how a design command ended. "Calcula Todos Pilares" announces "Cálculo concluído" even when no column could be designed. Redesigning the active column on its level, or detailing it with the section on the screen, leaves the previous command's text there, whether the run worked or failed. "Monta Desenhos" says "Desenhos não montados." when the drawings were made and only the copy of the results failed. The closing text of these four commands should match their real outcome, so that nobody trusts a failed run or repeats a good one. Success texts that exist today should stay as they are.

The common cause is that these handlers call routines that report a result, and then ignore that result or merge it with another one before writing the status line. CalculaTudoClick discards the bool of CalculaTodos, and reprojetonopisoClick discards the integer of ReprojetaNoPiso. CalculaPilarAtivoClick keeps r, but uses it only to decide whether the screen is reloaded. MontaDesenhosClick joins two results with && and has a single failure text for both.

The whole-building run is the most misleading case. The declaration of CalculaTodos says it returns false when nothing could be designed. Suppose that happens with reg holding 0 columns calculated and 3 failures. The present line reads "Cálculo concluído: 0 pilares calculados, 3 detalhamentos com crítica.", which opens by announcing success. With the result kept in ok, the line becomes "Cálculo interrompido: 0 pilares calculados, 3 detalhamentos com crítica." A run that returns true with 40 columns and 0 failures still reads "Cálculo concluído: 40 pilares calculados, 0 detalhamentos com crítica.", character for character.

I considered deriving failure from reg.pilaresCalculados == 0 instead of using the return value. That would make the handler guess at something the routine already decides, and the two could drift apart if the meaning of the counter changed. I also keep both counts in the failure text rather than writing a fixed sentence, because the number of critiques tells the user whether the run stopped at once or tried several columns and failed on them.

For the single-column commands the fault is silence. If the status line holds the closing text of a whole-building run and ReprojetaNoPiso then returns 99, the handler writes nothing about its own outcome, so the old success text can stay beside a column that was not redesigned. After the change that result gives "Redetalhamento do pilar interrompido.", and 0 gives "Pilar redetalhado no piso." CalculaPilarAtivoClick gets the same pair of outcomes, with "Detalhamento do pilar interrompido." for any nonzero r. I write the success text as well as the failure text, since otherwise a failure message would outlive the successful retry that follows it.

These texts do not replace the critique that explains the cause. The engine routines probably show their own message when they fail, so the status line only needs to state the outcome, and I do not add another dialog. I also leave the reload rules alone. CalculaPilarAtivoClick still reloads only when r is 0, so typed values remain available for correction, and reprojetonopisoClick still keeps PilarCalculada across the return to the column, because the alternatives of a search may be useful even when the detailing after it failed.

MontaDesenhosClick needs three outcomes instead of two. When r.concluido is true and CopiaResultados returns false, the present condition falls into the else branch and shows "Desenhos não montados.", although the new set was written whole. The new branches test r.concluido first, then the copy, and the copy failure reads "Desenhos montados, mas a cópia dos resultados foi interrompida." I say interrupted rather than not made because CopiaResultados stops at the first floor type it cannot write, so earlier ones may already have been copied. The copy is still not attempted after an incomplete batch, and the full success path still prefers r.status and falls back to "Desenhos montados."

Other handlers go through these commands. The screen's own code calls CalculaPilarAtivoClick, so that path gains the new closing text too, which is right because it ends in the same detailing. No signature changes, and callers have nothing to adapt. I write each status before the screen is reloaded, as MontaDesenhosClick already does; whether the reload ever writes its own text still has to be checked, but the order is the same for all of them.

Tests should pin down the outcome per result. A whole-building run that designs nothing must not say "Cálculo concluído", while a normal one keeps its exact wording. A failed redesign that follows a successful run must replace the earlier text, and a later success must replace the failure. For the drawings, one test should make the batch fail and another should let it finish but make the copy fail, because only the second separates the new branches from the present condition.

@@ -101,18 +101,22 @@
   // Filled by CalculaTodos through the pointer; the counts are read only after the run, for the
   // closing status line.
   vc::RegistroExecucao reg;
+  bool ok;
   {
     Ocupado o(ocupado_);
     habilitaComandos(false);
     vc::LimpaDesenhos(s);
-    vc::CalculaTodos(s, detalhador(), [this](int32_t f, int32_t t) {
+    ok = vc::CalculaTodos(s, detalhador(), [this](int32_t f, int32_t t) {
       // With f = 3 and t = 40 the text reads "Calculando pilar 3 de 40 ...".
       progresso(f, t, QString("Calculando pilar %1 de %2 ...").arg(f).arg(t));
     }, &reg);
   }
   ProgressBar1->setVisible(false);
   habilitaComandos(true);
-  status(QString("Cálculo concluído: %1 pilares calculados, %2 detalhamentos com crítica.")
+  // CalculaTodos answers false when nothing could be designed. The counts are told in both cases:
+  // the critiques show whether the run stopped at once or failed column by column.
+  status((ok ? QString("Cálculo concluído: %1 pilares calculados, %2 detalhamentos com crítica.")
+             : QString("Cálculo interrompido: %1 pilares calculados, %2 detalhamentos com crítica."))
              .arg(reg.pilaresCalculados)
              .arg(reg.falhas));
   voltaAoPilar(nivel, pilar);
@@ -128,7 +132,10 @@
   {
     Ocupado o(ocupado_);
     vc::LimpaDesenhos(s);
-    vc::ReprojetaNoPiso(s, detalhador());
+    const int32_t r = vc::ReprojetaNoPiso(s, detalhador());
+    // Told in both cases, so that the closing text of an earlier command does not stand for this
+    // one.
+    status(r == 0 ? QString("Pilar redetalhado no piso.") : QString("Redetalhamento do pilar interrompido."));
   }
   // Kept across voltaAoPilar, whose redraw has already filled the table by the time the value is
   // put back; that is why the table is filled a second time.
@@ -164,6 +171,8 @@
     Ocupado o(ocupado_);
     // secaoDaTela is read here, before any redraw can replace what the user typed.
     r = vc::CalculaPilarAtivo(s, detalhador(), secaoDaTela(), CheckBox4->isChecked());
+    status(r == 0 ? QString("Pilar detalhado com a seção da tela.")
+                  : QString("Detalhamento do pilar interrompido."));
   }
   // Only a result of 0 reloads the screen; with any other result the typed values remain in the
   // boxes for correction.
@@ -251,12 +260,15 @@
       l.ESCALAux = 10;
       l.plescalah = 1.0f;
     }
-    // The results are copied only after a completed batch, since the second call is not made when
-    // concluido is false.
-    if (r.concluido && vc::CopiaResultados(s))
+    // The results are copied only after a completed batch. A copy that fails leaves the new
+    // drawings in place, so it has a text of its own; it may have stopped after some floor types
+    // were already written.
+    if (!r.concluido)
+      status("Desenhos não montados.");
+    else if (!vc::CopiaResultados(s))
+      status("Desenhos montados, mas a cópia dos resultados foi interrompida.");
+    else
       status(r.status.empty() ? QString("Desenhos montados.") : QString::fromStdString(r.status));
-    else
-      status("Desenhos não montados.");
   }
   voltaAoPilar(nivel, pilar);
 }
